The colour stop tests mostly pin down where stops sit. After stops are dragged, inserted or deleted, little confirms that the rates, the width sum and the colours read at the stops still belong to those positions, so a stale rate could distort a gradient while the tests pass. Changing a width with setWidth is not covered at all. Please make the tests check this derived state after these edits, in a packed copy, with an unusable stop in the group, and after loading slot bytes whose stored positions are stale. Existing checks must stay.

refresh() derives several values that have to agree with each other: topIdx, endIdx, enbNum, widthSum, and a left and a rate for each stop. getColor depends on that agreement, because a stop's left says where its segment starts and its rate says how long the segment is. A test that reads only part of this state can accept a group whose lookups are wrong.

The drag case shows the gap. After the refresh it compares the lefts with 0, 0x4000, 0x6000 and 0x10000, and it checks that getWidth(2) is 0xA000. At that point it reads no rate, no width sum and no colour.

Suppose stop 1 kept a rate of 0xC000, which is the right value when the stop after it sits at 0x10000. The lefts and the width of stop 2 would still match, so the present lines would pass. The segment from 0x4000 to 0x6000 would then be interpolated as if it were six times as long as it is, and the colour would jump at 0x6000.

I want one check that knows the rules, rather than a handful of literal rates repeated after each edit. spreadHolds collects the usable slots from their own enable and used fields and compares the group's range and count with them. It then walks the stops in order, and each left must equal the previous left plus the previous rate. With the stale rate above, the walk alone would expect stop 2 at 0x4000 + 0xC000 = 0x10000, find 0x6000, and fail with a message that names the stop.

The walk alone would accept two wrong rates that happen to produce consistent lefts, so the rate is also tied to the width. The exact share is width * 0x10000 / sum, and rounding may move it by at most one half. I compare in int64_t after multiplying through by twice the sum, which keeps floating point out of the test and cannot overflow for these widths.

The last usable stop needs separate treatment. Its width does not count towards the sum, its left is pinned at 0x10000 and its rate is 0, so the loop stops before it and those values are checked afterwards. A group with fewer than two usable stops is reported as a failure, because a lone stop has no width to share and the rule does not describe it.

expectStopColours covers the lookup side. At a stop's own left, getColor should return what getSlotColor reports for that stop, opacity included. This holds only when the group is packed and no two stops share a position, since a shared position has no single answer. For that reason I call it after the drag to 0x6000, where the lefts differ, and I state the restriction in its comment.

A width change deserves its own test, because setWidth leaves the refresh to the caller. With widths 1 and 1 the middle stop is at 0x8000. After setWidth(0, 3) it must still read 0x8000, and only the next refresh moves it to 0xC000, with a width sum of 4. Position 0x6000 is then halfway through the first segment, so a gradient from grey 0 to grey 100 gives grey 50 there, which is 0xFF323232.

The same test overwrites a stop's left and rate with nonsense and refreshes again. Both fields are computed values, so the positions must come back as 0, 0xC000 and 0x10000. It also asks for widths outside topIdx..endIdx, where the setter has to refuse and the getter answers 0.

For inserting, I let getNextIdx_Pos choose the index, since it answers the first stop at or after a position and that is where a new stop belongs. Starting from 0, 0x4000, 0x8000 and 0x10000 with a growth step of 4, position 0xC000 gives index 3, so the last stop has to move up into a fifth slot. Then 0x2000 gives index 1 and 0x6000 gives index 3. The inserts pass a colour with alpha 77 and trans false, so the opacity must be 255 and not 77.

Deleting then takes the inner stops out one at a time. Before each call I remember the left of stop 2, because that stop becomes stop 1 and must not move. When only the ends remain, the lefts are 0 and 0x10000, the midpoint between grey 0 and grey 30 is grey 15, and DeleteSlot(1) is refused because stop 1 is now the last one.

Two existing cases gain from the same check. The group with an unusable slot has three usable stops and a width sum of 2, so it shows that the walk steps over the gap instead of adding the unusable slot's width. The packed copy is read only for whether it is packed, its growth step, name, highest index and one red value at that place, so nothing there says whether its spread was recomputed for the remaining stops. I do not write literal positions for the copy, because the rules are what matter there.

Stored slots carry left and rate too, and those bytes may disagree with the widths. In the image test I set both fields to -1 in each stored slot and load the bytes again. setSlotImage does not refresh, so the -1 should still be readable. After refresh the group has to satisfy the spread and compare equal to the source again, since compare asks for byte-identical slots. I copy through an sCRSlot with std::memcpy, so no byte offsets are written into the test.

I avoid expectations that the interface leaves open. I do not assert what isRefreshed answers between setWidth and refresh, or what setWidth does with a negative width. The sums I choose are powers of two, apart from the packed copy, where the width sum probably is not one. With only three stops there, the middle left is simply the first rate, so the walk is still exact. The program itself needs no change for any of this, and the checks that are already there stay as they are.

@@ -57,6 +57,50 @@
     }
     // Refreshing here lets callers use lookups and editing calls straight away.
     ASSERT_TRUE(g.refresh());
+}
+
+// Checks everything refresh() derives against the slots' own enable, used and width fields: the
+// usable range and count, the width sum, each rate as its width's share of 0x10000, and lefts that
+// run on by the rates and end at 0x10000. A lone stop has no width to share, so at least two
+// usable stops are needed.
+::testing::AssertionResult spreadHolds(const CColorSlotGroup& g)
+{
+    std::vector<int32_t> idx;
+    for (int32_t i = 0; i <= g.slotMaxIdx; ++i)
+        if (g.getSlot(i)->enable && g.getSlot(i)->used) idx.push_back(i);
+    if (idx.size() < 2) return ::testing::AssertionFailure() << "fewer than two usable stops";
+    if (!g.isRefreshed()) return ::testing::AssertionFailure() << "not refreshed";
+    if (g.topIdx != idx.front() || g.endIdx != idx.back() || g.enbNum != int32_t(idx.size()))
+        return ::testing::AssertionFailure()
+               << "range " << g.topIdx << ".." << g.endIdx << " with " << g.enbNum << " stops";
+    // The last usable stop's width does not count.
+    int64_t sum = 0;
+    for (size_t k = 0; k + 1 < idx.size(); ++k) sum += g.getSlot(idx[k])->width;
+    if (g.widthSum != sum)
+        return ::testing::AssertionFailure() << "widthSum " << g.widthSum << ", widths add up to " << sum;
+    int32_t left = 0;
+    for (size_t k = 0; k + 1 < idx.size(); ++k) {
+        const sCRSlot* s = g.getSlot(idx[k]);
+        if (s->left != left)
+            return ::testing::AssertionFailure() << "stop " << idx[k] << " at " << s->left << ", not " << left;
+        // Rounding moves a rate by at most one half, compared here without a division.
+        const int64_t off = int64_t(s->rate) * sum - int64_t(s->width) * 0x10000;
+        if (off * 2 > sum || off * 2 < -sum)
+            return ::testing::AssertionFailure() << "stop " << idx[k] << " has rate " << s->rate;
+        left += s->rate;
+    }
+    const sCRSlot* last = g.getSlot(idx.back());
+    if (last->left != 0x10000 || last->rate != 0)
+        return ::testing::AssertionFailure() << "last stop at " << last->left << " with rate " << last->rate;
+    return ::testing::AssertionSuccess();
+}
+
+// A lookup at a stop's own position gives that stop's colour and opacity. Only for a packed,
+// refreshed group in which no two stops share a position.
+void expectStopColours(const CColorSlotGroup& g)
+{
+    for (int32_t i = 0; i <= g.slotMaxIdx; ++i)
+        EXPECT_EQ(argb(g.getColor(g.getLeft(i))), argb(g.getSlotColor(i))) << "stop " << i;
 }
 
 TEST(ColorSlotGroup, StartsEmptyWithClearedSlots)
@@ -127,6 +171,36 @@
     EXPECT_FALSE(z.refresh());
 }
 
+TEST(ColorSlotGroup, WidthChangesTakeEffectAtTheNextRefresh)
+{
+    CColorSlotGroup g(4);
+    ASSERT_TRUE(g.setColor(0, rgb(0, 0, 0), 1, 255));
+    ASSERT_TRUE(g.setColor(1, rgb(100, 100, 100), 1, 255));
+    ASSERT_TRUE(g.setColor(2, rgb(200, 200, 200), 0, 255));
+    ASSERT_TRUE(g.refresh());
+    ASSERT_TRUE(g.setWidth(0, 3));
+    EXPECT_EQ(g.getWidth(0), 3);
+    EXPECT_EQ(g.getLeft(1), 0x8000);  // still the old position
+    ASSERT_TRUE(g.refresh());
+    EXPECT_EQ(g.widthSum, 4);
+    EXPECT_EQ(lefts(g), (std::vector<int32_t>{0, 0xC000, 0x10000}));
+    EXPECT_TRUE(spreadHolds(g));
+    expectStopColours(g);
+    EXPECT_EQ(argb(g.getColor(0x6000)), 0xFF323232u);  // halfway from grey 0 to grey 100
+
+    // Left and rate are computed: whatever they held before, refresh replaces them.
+    g.getSlot(1)->left = -7;
+    g.getSlot(1)->rate = 0;
+    ASSERT_TRUE(g.refresh());
+    EXPECT_EQ(lefts(g), (std::vector<int32_t>{0, 0xC000, 0x10000}));
+    EXPECT_TRUE(spreadHolds(g));
+
+    // Outside the usable range there is no width to set or read.
+    EXPECT_FALSE(g.setWidth(3, 1));
+    EXPECT_FALSE(g.setWidth(-1, 1));
+    EXPECT_EQ(g.getWidth(3), 0);
+}
+
 TEST(ColorSlotGroup, SlotBytesStayWithinASixteenBitLength)
 {
     CColorSlotGroup g(1000);
@@ -163,6 +237,7 @@
     EXPECT_EQ(g.widthSum, 2);
     EXPECT_EQ(g.getSlot(2)->left, 0x8000);
     EXPECT_EQ(g.getSlot(3)->left, 0x10000);
+    EXPECT_TRUE(spreadHolds(g));
     // A middle slot that is not in use makes the group count as not packed.
     EXPECT_FALSE(g.isPacked());
 
@@ -304,6 +379,11 @@
     EXPECT_EQ(lefts(g), (std::vector<int32_t>{0, 0x4000, 0x6000, 0x10000}));
     // Stop 2's width is the gap to the next stop: 0x10000 - 0x6000 = 0xA000.
     EXPECT_EQ(g.getWidth(2), 0xA000);
+    // The stop before it gives up the same length, so the sum stays the whole gradient.
+    EXPECT_EQ(g.getWidth(1), 0x2000);
+    EXPECT_EQ(g.widthSum, 0x10000);
+    EXPECT_TRUE(spreadHolds(g));
+    expectStopColours(g);
     EXPECT_FALSE(g.changeLeft(0, 0x100));  // no stop before the first
     EXPECT_FALSE(g.changeLeft(3, 0x100));  // nor after the last
 
@@ -322,6 +402,40 @@
     int32_t len;
     ASSERT_TRUE(g.getSlotImage(p, len));
     EXPECT_EQ(len, 72);
+}
+
+TEST(ColorSlotGroup, EditsInEveryGapKeepTheSpread)
+{
+    // Four stops fill the first growth step, so the first insert already needs more room.
+    CColorSlotGroup g(4);
+    buildEditorGroup(g, {0, 0x4000, 0x8000, 0x10000});
+    struct Case {
+        int32_t fx, idx;
+    } cases[] = {{0xC000, 3}, {0x2000, 1}, {0x6000, 3}};
+    // The first stop at or after a position is the index at which a new stop opens there.
+    for (const Case& c : cases) {
+        ASSERT_EQ(g.getNextIdx_Pos(c.fx), c.idx) << c.fx;
+        ASSERT_TRUE(g.InsertSlot(c.idx, c.fx, rgb(200, 100, 50, 77), false)) << c.fx;
+        EXPECT_EQ(g.getLeft(c.idx), c.fx);
+        // Without the flag the colour's alpha is not taken as opacity.
+        EXPECT_EQ(g.getSlotColor(c.idx).all, rgb(200, 100, 50).all) << c.fx;
+        EXPECT_TRUE(spreadHolds(g)) << c.fx;
+        expectStopColours(g);
+    }
+    EXPECT_EQ(lefts(g), (std::vector<int32_t>{0, 0x2000, 0x4000, 0x6000, 0x8000, 0xC000, 0x10000}));
+
+    // Taking the inner stops out one by one moves none of the others.
+    for (int32_t n = g.slotMaxIdx; n > 1; --n) {
+        const int32_t next = g.getLeft(2);
+        ASSERT_TRUE(g.DeleteSlot(1)) << n;
+        EXPECT_EQ(g.getLeft(1), next) << n;
+        EXPECT_TRUE(spreadHolds(g)) << n;
+        expectStopColours(g);
+    }
+    // Only the ends are left, grey 0 and grey 30, and they stay.
+    EXPECT_EQ(lefts(g), (std::vector<int32_t>{0, 0x10000}));
+    EXPECT_EQ(argb(g.getColor(0x8000)), 0xFF0F0F0Fu);
+    EXPECT_FALSE(g.DeleteSlot(1));
 }
 
 TEST(ColorSlotGroup, StopsFoundByPosition)
@@ -385,6 +499,9 @@
     EXPECT_EQ(p->name, "sunset");
     EXPECT_EQ(p->slotMaxIdx, 2);
     EXPECT_EQ(p->getSlot(1)->col.R, 20);
+    // The remaining stops share the whole length among themselves.
+    EXPECT_TRUE(spreadHolds(*p));
+    expectStopColours(*p);
 
     // Into targets with more stops, fewer stops, none, and stops that are not
     // usable: the result is always the source.
@@ -429,6 +546,20 @@
     EXPECT_EQ(g.slotMaxIdx, 2);
     EXPECT_FALSE(g.isRefreshed());
     ASSERT_TRUE(g.refresh());
+    EXPECT_TRUE(g.compare(src));
+
+    // Stored lefts and rates may be stale: they load as they are and refresh replaces them.
+    for (size_t at = 0; at < bytes.size(); at += sizeof(sCRSlot)) {
+        sCRSlot s;
+        std::memcpy(&s, &bytes[at], sizeof(s));
+        s.left = -1;
+        s.rate = -1;
+        std::memcpy(&bytes[at], &s, sizeof(s));
+    }
+    ASSERT_TRUE(g.setSlotImage(bytes.data(), len));
+    EXPECT_EQ(g.getSlot(1)->rate, -1);
+    ASSERT_TRUE(g.refresh());
+    EXPECT_TRUE(spreadHolds(g));
     EXPECT_TRUE(g.compare(src));
     EXPECT_EQ(g.getSlot(3), nullptr);
 }
